The collection() test in the nested records suite looks only at the first entry of a collection and otherwise counts entries. In the row "entry not an object", the text "b" of the second entry is never compared. The written list is checked only for null and for its size, so entries could lose their texts on the way out unnoticed.

The test should check the title and text of every entry, in order, both as read and as written back. It should also cover two full entries, a null entry, and an `entries` value that is an object or a text.

The collection() slot claims to check how a list of nested entries is read and written, but its comparisons stop early. It fetches `count`, `firstTitle` and `firstText`, compares the number of entries, and then compares `title` and `text` on `c.entries.first()` alone. Whatever stands in the second entry or later contributes to the number and to nothing else.

The row "entry not an object" shows the problem best. Its record is {"entries":["x",{"text":"b"}]}, and its expected values are a count of 2 with both first texts unset. The interesting half of that row is that a bad member does not disturb the good one after it, and this is exactly what is not checked. If the second entry came out with no text at all, the size would still be 2, the first entry would still be empty, and the row would pass.

The writing side is weaker still. The slot takes `entries` from toVO(), checks that it is null exactly when the count is 0, and compares the array size. For {"entries":[{"title":"T"}]} an array holding one empty object satisfies both checks, although the title "T" is gone. CollectionData builds that array by calling toVO() on each entry, so the contents are a real part of what this test is supposed to guard.

The table therefore has to describe all entries instead of the first one. I replace the three columns with two lists, `titles` and `texts`, with one member per entry in record order. The separate count then becomes redundant, because the length of the lists is the expected number of entries. The size comparison itself stays; it simply takes its expected value from `titles.size()`, so no existing check is lost.

I keep std::optional<QString> as the member type rather than moving to a plain QStringList. The existing comment makes the point that an unset text differs from an empty one, and a QStringList would need a marker text to keep the two apart. The type already has its Q_DECLARE_METATYPE, and Qt provides the metatype of a QList once its element type is declared, so the columns need no second declaration. Only the comment above the macro has to say that lists are carried now.

The comparison is needed twice, once for the collection as read and once for its written form, so it belongs in a small helper next to compareWritten(). The helper first requires both expected lists to be equally long, which catches a badly typed row before it can index past the end of `texts`. It then requires the collection to have that many entries, and only after that walks the entries. An empty collection runs through the same code with a loop that does nothing, so the `count > 0` guard around first() is no longer needed.

Inside the loop I prefer QVERIFY2 with a message to a bare QCOMPARE. With several entries per row, a failure must say which one is wrong, and the loop position is otherwise lost. The macros return from the helper alone, as they do in compareWritten(), so the slot continues after a failed comparison. That is harmless here, because nothing after the call indexes into the entries on the assumption that the call succeeded.

For the written form I considered spelling out the expected JSON in a further column and comparing it with recordDiff. That would duplicate every title and text in the table, and it would also fix whether an entry writes an unset text as null or leaves the key out, which is a matter for the entry class and not for the collection. Reading the written record into a second collection avoids both. It is not a circular check either: the reading side is pinned separately by records with literal `title` and `text` keys, so a written form that reads back correctly must carry the right values under those keys.

With the "x" and "b" record, the present lines compare 2 with 2 and two unset values with two unset values, and "b" never appears in an expectation. Under the new lines the row expects unset titles for both entries, an unset text for the first and "b" for the second, before and after writing. Should the second text disappear, the helper stops with "text of entry 1 differs", counting from 0. For the record with the single title "T", a written array of one empty object would now fail as well, since the second collection would have no title.

Some cases are missing from the table, and they fit the wider comparison. Two complete entries, A with a and B with b, pin the order and show that titles and texts are not mixed up between neighbours. A null member followed by a real entry complements the "x" row: TextEntryPlayerVO promises no title and no text for any value that is not an object, so the null must keep its place as an empty entry.

The other two new rows concern `entries` itself. CollectionData reads entries only from a value that is an array, so an object such as {"title":"T"} must not be taken as a single entry, and the text "x" must not become one either. Both give an empty collection, which is written as null, just like the existing rows without entries. These results follow from the reader in the template.

The checks on null and on the array size stay beside the new comparison. Reading back cannot tell null from an empty array, since both give no entries, so the distinction that the existing comment describes would be lost without the isNull() check. The file's opening comment mentions entry counts among the things examined, and it should name the texts too, because that is now what this slot mostly compares.

@@ -3,7 +3,7 @@
  * run from a table: a slot ending in _data supplies a record and the expected text, and its
  * partner builds the record, calls toVO() and passes when recordDiff reports no difference. The
  * tables separate an absent value, a null, an empty object and odd values, because these lead to
- * different defaults. The remaining tests look at the objects themselves: entry counts, equality,
+ * different defaults. The remaining tests look at the objects themselves: entry counts and texts, equality,
  * RecordError on a wrong type, token expiry under a virtual clock and the masking of secrets in
  * text.
  */
@@ -33,11 +33,15 @@
 using tolmaren::test::recordDiff;
 using tolmaren::test::VirtualClock;
 
-// Needed so that QTest::addColumn and QFETCH can carry an optional text; without it the columns of
+// Needed so that QTest::addColumn and QFETCH can carry lists of optional texts: Qt provides the
+// metatype of a QList once its element type is declared. Without it the columns of
 // collection_data() would not compile.
 Q_DECLARE_METATYPE(std::optional<QString>)
 
 namespace {
+// The titles or the texts of a collection, one member per entry.
+using OptionalTexts = QList<std::optional<QString>>;
+
 // A record value as the lenient reader gives it; "<absent>" is no value at all.
 QJsonValue valueOf(const QString &text)
 {
@@ -70,6 +74,21 @@
 void row(const char *name, const char *record, const char *expected)
 {
     QTest::newRow(name) << QString::fromUtf8(record) << QString::fromUtf8(expected);
+}
+
+// Compares every entry, in order, with the expected titles and texts. The sizes come first, so that
+// the loop cannot reach past the end of a list. As in compareWritten(), a failure returns from this
+// helper alone.
+void compareEntries(const CollectionData<TextEntryPlayerVO> &collection, const OptionalTexts &titles,
+                    const OptionalTexts &texts)
+{
+    QCOMPARE(texts.size(), titles.size());
+    QCOMPARE(collection.entries.size(), titles.size());
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        const TextEntryPlayerVO &entry = *collection.entries.at(i);
+        QVERIFY2(entry.title == titles.at(i), qPrintable(QStringLiteral("title of entry %1 differs").arg(i)));
+        QVERIFY2(entry.text == texts.at(i), qPrintable(QStringLiteral("text of entry %1 differs").arg(i)));
+    }
 }
 } // namespace
 
@@ -199,40 +218,46 @@
     void collection_data()
     {
         QTest::addColumn<QString>("record");
-        QTest::addColumn<int>("count");
-        QTest::addColumn<std::optional<QString>>("firstTitle");
-        QTest::addColumn<std::optional<QString>>("firstText");
+        QTest::addColumn<OptionalTexts>("titles");
+        QTest::addColumn<OptionalTexts>("texts");
+        // Both lists have one member per entry, so their length is the expected number of entries.
         // An unset optional means that the entry has no such text, which differs from an empty
         // text.
         const std::optional<QString> none;
-        QTest::newRow("nothing") << "<absent>" << 0 << none << none;
-        QTest::newRow("no entries") << "{}" << 0 << none << none;
-        QTest::newRow("entries null") << R"({"entries":null})" << 0 << none << none;
-        QTest::newRow("entries empty") << R"({"entries":[]})" << 0 << none << none;
-        QTest::newRow("title without text") << R"({"entries":[{"title":"T"}]})" << 1 << std::optional<QString>("T") << none;
+        const OptionalTexts noEntries{};
+        QTest::newRow("nothing") << "<absent>" << noEntries << noEntries;
+        QTest::newRow("no entries") << "{}" << noEntries << noEntries;
+        QTest::newRow("entries null") << R"({"entries":null})" << noEntries << noEntries;
+        QTest::newRow("entries empty") << R"({"entries":[]})" << noEntries << noEntries;
+        // Only a list holds entries: a lone object or text is not taken as a list of one.
+        QTest::newRow("entries an object") << R"({"entries":{"title":"T"}})" << noEntries << noEntries;
+        QTest::newRow("entries a text") << R"({"entries":"x"})" << noEntries << noEntries;
+        QTest::newRow("title without text") << R"({"entries":[{"title":"T"}]})" << OptionalTexts{"T"} << OptionalTexts{none};
+        QTest::newRow("two entries in order") << R"({"entries":[{"title":"A","text":"a"},{"title":"B","text":"b"}]})"
+                                              << OptionalTexts{"A", "B"} << OptionalTexts{"a", "b"};
         // An entry that is not an object still takes a place in the list, with neither title nor
-        // text: "x" comes first, so the count is 2 and both first values are unset.
-        QTest::newRow("entry not an object") << R"({"entries":["x",{"text":"b"}]})" << 2 << none << none;
+        // text, and the entry after it is read as usual.
+        QTest::newRow("entry not an object") << R"({"entries":["x",{"text":"b"}]})" << OptionalTexts{none, none}
+                                             << OptionalTexts{none, "b"};
+        QTest::newRow("entry null") << R"({"entries":[null,{"title":"B"}]})" << OptionalTexts{none, "B"}
+                                    << OptionalTexts{none, none};
     }
     void collection()
     {
         QFETCH(QString, record);
-        QFETCH(int, count);
-        QFETCH(std::optional<QString>, firstTitle);
-        QFETCH(std::optional<QString>, firstText);
+        QFETCH(OptionalTexts, titles);
+        QFETCH(OptionalTexts, texts);
         const CollectionData<TextEntryPlayerVO> c(valueOf(record));
-        QCOMPARE(c.entries.size(), count);
-        // first() may not be called on an empty list, so the texts are compared just for rows with
-        // entries.
-        if (count > 0) {
-            QCOMPARE(c.entries.first()->title, firstTitle);
-            QCOMPARE(c.entries.first()->text, firstText);
-        }
+        compareEntries(c, titles, texts);
         // An empty collection is written as null, not as []. A null value converts to an empty
-        // array, so the size check below holds for a count of 0 as well.
+        // array, so the size check below holds without entries as well.
         const QJsonValue written = c.toVO().value(QStringLiteral("entries"));
-        QCOMPARE(written.isNull(), count == 0);
-        QCOMPARE(written.toArray().size(), count);
+        QCOMPARE(written.isNull(), titles.isEmpty());
+        QCOMPARE(written.toArray().size(), titles.size());
+        // The size says nothing about the contents, so the written record is read once more and
+        // must give the same entries.
+        const CollectionData<TextEntryPlayerVO> again(QJsonValue(c.toVO()));
+        compareEntries(again, titles, texts);
     }
 
     void playlistData_data()
